When the build's own file is not readable, the emulated stand-in runs its carried copy from a memory file, and that file takes the lowest free descriptor. A program started with stdin or stdout closed then finds the memory file there, and with the standard descriptors open it finds number 3 already taken. The end-to-end tests should see the descriptors that the real program would see. Keep the carried copy's descriptor away from the low numbers whenever a higher one is free, including under a small or very large descriptor limit, and keep the run working when none is.

The opening comment promises that the target runs with the same argv[0], arguments, environment, descriptors and terminal as the real program. CarriedProgram does not quite keep that promise for descriptors. It calls memfd_create and uses whatever number comes back, and the kernel always hands out the lowest free one. The memory file has to stay open across exec, because the emulator opens it through its /proc path, so that number is also occupied in the process that the target runs in.

The worst case is a test that closes a standard descriptor on purpose. If the caller closes stdin, memfd_create returns 0, and the target finds a readable file where the real program would get EBADF. If the caller closes stdout instead, it returns 1. The target's output then goes into the memory file and the writes succeed, so a check that the program reports a failed write would see no failure. In the ordinary case, with 0, 1 and 2 open and nothing else, the memory file takes 3, which is the number the real program would get for the first file it opens.

This happens only when access says that the build's file is unreadable. When it is readable, main uses EMBEDDED_PROGRAM directly and opens no descriptor. The same test can therefore behave differently for an unprivileged user than for the user who built the tree, which makes the fault confusing to track down. I want the comment in main to mention this difference, since it is a second reason to prefer the build's file.

Marking the memory file close-on-exec is not a way out, because the emulator needs the path after exec. Filling closed standard descriptors with /dev/null before creating the file would protect the numbers 0 to 2, but it would also hide the closed descriptor that the test set up. Moving the memory file to a high number leaves the low ones exactly as the caller arranged them, and fcntl with F_DUPFD does that: it returns the lowest free descriptor at or above a given number. The duplicate does not carry the close-on-exec flag, so it survives exec as the original does.

The starting number needs some care. F_DUPFD fails if the requested number is at or above the soft RLIMIT_NOFILE, so I read that limit and start one below it. I also cap it at 1024, because the kernel sizes a process's descriptor table by its highest number, and some environments set the limit to a huge value or to infinity. With the cap, the first request is for 1023 at most. If getrlimit itself fails, the same cap serves as the limit.

A high number may already be taken by something the caller passed down, so MovedHigh tries each lower number in turn until F_DUPFD succeeds, then closes the old descriptor and returns the new one. It stops when it reaches the descriptor it was given. In that case nothing above is free, so the memory file stays where memfd_create put it and the run goes ahead as it does today. I prefer that to a new failure, because the caller has left no better place.

Take stdin closed, 1 and 2 open, and a soft limit of 1024. Today program is 0 and the target inherits the memory file as its stdin. With the move, created is 0, the first request is for 1023, descriptor 0 is closed again and program is 1023. Now take a soft limit of 256 with only 0, 1 and 2 open. Today program is 3; with the move it is 255, and 3 is free again. If the caller already holds 255, that request fails and the next one gives 254.

I do the move straight after memfd_create and keep the name program for the final number. The rest of CarriedProgram probably refers to the file only through that name, so the writing and the path should need no change. A failure of memfd_create still returns false before anything is moved. The opening comment and the one above CarriedProgram should both mention the high number, so that nobody later simplifies the move away.

A test has to take the carried path, so the build's file must be unreadable to the user running it. It should pin down that reading from a closed stdin fails, that writing to a closed stdout fails, and that a run under a small descriptor limit still starts. A check that the first opened file gets 3 would also depend on the emulator not holding a low descriptor of its own, which still has to be confirmed for the emulator in use.

@@ -1,12 +1,17 @@
 // A host program that stands in for a cross-built one in the end-to-end tests: it carries the
 // target program inside it and runs it (or the build's file, where readable) under the emulator
 // with the same argv[0], arguments, environment, descriptors and terminal, so a test may run, copy
-// or rename it like the real one. Built with the host compiler and a header defining
+// or rename it like the real one. The carried program needs a descriptor of its own: it gets a
+// high number where one is free, so a standard descriptor that the caller closed stays closed and
+// the low numbers are left for the program. Built with the host compiler and a header defining
 // EMBEDDED_PROGRAM (the target file) and EMULATOR_COMMAND (the emulator and its options, as
 // comma-separated string literals).
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,35 @@
 
 namespace {
 
+// The highest descriptor to ask for: below this process's limit, and low enough that the kernel's
+// descriptor table stays small where the limit is huge or infinite.
+int HighestDescriptor() {
+  constexpr rlim_t enough = 1024;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = enough;
+  return static_cast<int>(std::min(limit.rlim_cur, enough)) - 1;
+}
+
+// Moves a descriptor as high as it can go and returns its new number, or leaves it and returns
+// the old one when nothing above it is free. The new descriptor stays open across exec.
+int MovedHigh(int descriptor) {
+  for (int lowest = HighestDescriptor(); lowest > descriptor; --lowest) {
+    // Gives the first free number from `lowest` up; fails when those are all taken.
+    const int moved = fcntl(descriptor, F_DUPFD, lowest);
+    if (moved < 0) continue;
+    close(descriptor);
+    return moved;
+  }
+  return descriptor;
+}
+
 // A memory file holding the embedded program, left open across exec for the emulator, and its
-// /proc path; false when it cannot be made (a file size limit stops the write, for one).
+// /proc path; false when it cannot be made (a file size limit stops the write, for one). Its
+// descriptor is moved high: the lowest free one may be a standard one that the caller closed.
 bool CarriedProgram(char (&path)[64]) {
-  const int program = memfd_create("program", 0);
-  if (program < 0) return false;
+  const int created = memfd_create("program", 0);
+  if (created < 0) return false;
+  const int program = MovedHigh(created);
   // A write past a file size limit raises SIGXFSZ: ignore it here, and let the write fail.
   struct sigaction ignore {};
   struct sigaction saved {};
@@ -56,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The build's own file where this user may read it, so the run writes nothing; the carried
-  // copy elsewhere (a test run as an unprivileged user, from a copy of this program).
+  // The build's own file where this user may read it, so the run writes nothing and adds no
+  // descriptor; the carried copy elsewhere (a test run as an unprivileged user, from a copy of
+  // this program).
   const char* program = EMBEDDED_PROGRAM;
   char carried[64];
   if (access(program, R_OK) != 0) {
